On a palette display, a logical palette entry flagged PC_EXPLICIT should name a system palette index, but realising the palette treats it as a colour and overwrites a free system entry with the index bytes. RealizePalette should leave the system entry alone and not count it, and GetNearestColor of a PALETTEINDEX to such an entry should return the named system entry's colour. Otherwise, programs cannot refer to system colours by position.

PC_EXPLICIT means that the low word of a PALETTEENTRY, peRed plus peGreen shifted by eight, is an index into the system palette and not part of a colour. RealizePalette takes no notice of the flag. Its loop compares each logical entry with the system entry at first + i, copies it over whenever same_entry says that they differ, and increments changed. An index therefore ends up in the system palette as a shade of red, and GetNearestColor can then offer that shade as a match for other colours.

Take a palette whose entry 0 is {5, 0, 0, PC_EXPLICIT}, with system entry 10 still zeroed. Today RealizePalette writes {5, 0, 0, PC_EXPLICIT} into system entry 10 and counts one change. GetNearestColor for PALETTEINDEX(0) passes the colour to gdi_dc_resolve, which reads indexes through the DC's palette, so wanted is probably RGB(5, 0, 0), and the search finds exactly that in entry 10. With the change, entry 10 stays zeroed, the count is 0, and the same query returns whatever colour system entry 5 holds.

In RealizePalette I skip the explicit entry with continue and do not close up the positions after it. Logical entry i has to keep mapping to system entry 10 + i, because callers read the realised colours back from that offset. An explicit entry thus still uses up its position, and the system entry there keeps its previous contents. For GetNearestColor the lookup has to happen before the distance search. Searching for the nearest match to the named entry's colour would only find the same colour again, and by the time wanted exists the flag is already lost. A small helper beside same_entry can take the original COLORREF, check that its top byte is the PALETTEINDEX one, and find the system entry through the DC's palette.

The helper returns null in several cases: a plain RGB or PALETTERGB colour, a DC without a palette, a logical index past the end, an entry without the flag, and a named index of 256 or more. All of these fall through to the existing search, so their handling in GetNearestColor is the same as now. I place the call after the gdi_palette_display check because a true-colour display has no system palette to point into, and there the function keeps returning wanted. Drawing probably goes through gdi_dc_resolve by another route, so whether it should honour explicit entries still has to be checked separately.

A test should realise a palette that mixes an explicit entry with an ordinary one after it. It should check that only the ordinary entry is counted, that it lands at its usual offset, and that the system entry at the explicit position is unchanged. It should also compare GetNearestColor of the explicit PALETTEINDEX with the entry that GetSystemPaletteEntries reports at the named index. An index of 255 is worth including, since it is the last one that is valid.

@@ -38,6 +38,21 @@
          a.peFlags == b.peFlags;
 }
 
+// A PC_EXPLICIT entry holds no colour: its low word (red, then green) is the
+// index of a system entry.
+bool is_explicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+// The system entry that `colour` names through a PC_EXPLICIT entry of the
+// DC's palette; null when it names none.
+const PALETTEENTRY* explicit_system_entry(const GdiDc* dc, COLORREF colour) {
+  if ((colour & 0xFF000000u) != PALETTEINDEX(0) || dc->palette == nullptr) return nullptr;
+  const auto& logical = dc->palette->entries;
+  const UINT index = LOWORD(colour);
+  if (index >= logical.size() || !is_explicit(logical[index])) return nullptr;
+  const UINT named = logical[index].peRed | (UINT{logical[index].peGreen} << 8);
+  return named < kSize ? &system_palette()[named] : nullptr;
+}
+
 }  // namespace
 
 bool gdi_palette_display() { return win_ui_palette_display() != 0; }
@@ -46,12 +61,15 @@
   GdiDc* dc = gdi_dc(handle);
   if (dc == nullptr) return GDI_ERROR;
   if (!gdi_palette_display() || dc->palette == nullptr || dc->palette->stock) return 0;
-  // Logical entry i takes system entry 10 + i, up to the last free one.
+  // Logical entry i takes system entry 10 + i, up to the last free one. A
+  // PC_EXPLICIT entry leaves its system entry as it is; those after it keep
+  // their places.
   auto& system = system_palette();
   UINT changed = 0;
   const UINT first = kReserved / 2, free = kSize - kReserved;
   const auto& logical = dc->palette->entries;
   for (UINT i = 0; i < logical.size() && i < free; i++) {
+    if (is_explicit(logical[i])) continue;
     if (!same_entry(system[first + i], logical[i])) {
       system[first + i] = logical[i];
       changed++;
@@ -76,6 +94,10 @@
   if (dc == nullptr) return CLR_INVALID;
   const COLORREF wanted = gdi_dc_resolve(dc, colour);
   if (!gdi_palette_display()) return wanted;
+  // An explicit entry already names its system entry: nothing to search.
+  if (const PALETTEENTRY* named = explicit_system_entry(dc, colour)) {
+    return RGB(named->peRed, named->peGreen, named->peBlue);
+  }
   COLORREF best = 0;
   long best_distance = -1;
   for (const PALETTEENTRY& e : system_palette()) {
